When one of the module's functions runs out of memory in its C++ code, Python gets a MemoryError with no text at all. If several calls are nested in one line, or a batch works through pictures of many sizes, the user cannot tell which call failed or how large its picture was. The error should name the function as Python knows it and, where the image given has a shape, state that shape, whether the image was passed by position or by name. It must remain a MemoryError, so that existing handlers still catch it.

When the C++ code throws `std::bad_alloc`, the handler in `called` answers with `PyErr_NoMemory()`. That sets the right exception type, but the exception carries no message. `str(error)` is empty, and a log that keeps only the type and text of errors says just `MemoryError`. Running out of memory depends mostly on the size of the picture and on the function that works on it, so these are the two facts the user needs in order to react, for example by tiling or scaling down.

The traceback helps only partly. In `ornevo.feather(image, ornevo.cut_out(image, keep, remove), 3)` both calls sit on one line, and not every Python version marks the failing part of a line. The shape is in no traceback at all. Both facts are within reach in `called`: it has `byPosition` and `byName`, and each instance of the template serves exactly one function.

The handler does not know the Python name, because the template parameter is only a function pointer. `method` receives both the pointer and the name, so I let it record the name in a variable template, `pythonName<function>`, which the handler reads. The value is set while the method table is built, which has to happen before Python can call anything from that table. Turning the name into a template argument would also work, but it needs a string type usable as a template parameter, which is a lot of machinery for one message. A second table that maps pointers to names would repeat the names and could drift from the first.

For the shape I rely on something all six functions share: `image` is their first parameter and may also be passed by that name. So `imageShape` takes the first positional argument if there is one, and otherwise looks up `"image"` in the keyword dictionary, which may be null. It then reads the `shape` attribute through the C API. I prefer this to building a `py::array`, because that could throw, and an exception thrown inside a catch handler would leave `called`, which promises that none gets out. The plain C calls report failure by returning null instead.

Take `edge_map(image)` with an image of shape (40000, 50000) whose working memory cannot be allocated. Under the present lines the caller gets a MemoryError whose text is the empty string. Under the new lines the text is `edge_map() ran out of memory on an image of shape (40000, 50000)`. With `cut_out(image=image, keep=keep, remove=remove)` and shape (30000, 40000, 3), `byPosition` is empty, so the lookup by name finds the image and the text becomes `cut_out() ran out of memory on an image of shape (30000, 40000, 3)`.

Some cases have no shape to report. Memory could run out before the arguments are checked, and the first argument could then be an object without a `shape` attribute, or be missing. `imageShape` clears the AttributeError in the former case and returns a null object in both, and the message is then just the function name followed by `() ran out of memory`. Formatting needs a little memory itself. The allocation that failed is probably a large buffer that has been given back or was never obtained, so a short string should fit; if it does not, `PyErr_Format` still leaves a MemoryError set.

The other handlers keep their behaviour. A Python exception that arrives as `py::error_already_set` is still restored as it is, so a MemoryError that NumPy raises while allocating an array keeps its own text. `std::invalid_argument` still goes to `setRefusal`. The exception type for `std::bad_alloc` is also unchanged, so only code that compares the empty text would notice a difference.

A test should provoke the failure in a child process with a limited address space, since a real shortage is hard to arrange otherwise. It should check that the type is MemoryError and that the text contains the function name and the shape, once with the image passed by position and once by name. The limit has to be chosen so that the C++ allocation fails and not NumPy's, because NumPy's error takes the other route.

@@ -18,6 +18,35 @@
 
 namespace {
 
+/// The shape of the image that a function was called with; null, and no error set, where there is none to
+/// tell. Every function takes its image first, or by name. Throws nothing, since it serves a handler.
+py::object imageShape(PyObject *byPosition, PyObject *byName)
+{
+    PyObject *image = nullptr; // borrowed
+    if (PyTuple_GET_SIZE(byPosition) > 0)
+        image = PyTuple_GET_ITEM(byPosition, 0);
+    else if (byName != nullptr)
+        image = PyDict_GetItemString(byName, "image");
+    if (image == nullptr)
+        return {};
+
+    PyObject *shape = PyObject_GetAttrString(image, "shape");
+    if (shape == nullptr)
+        PyErr_Clear();
+    return py::reinterpret_steal<py::object>(shape);
+}
+
+/// A MemoryError that says which function ran out of memory, and on how large an image. Should there be too
+/// little memory even for the text, Python sets a MemoryError of its own.
+void setOutOfMemory(const char *name, PyObject *byPosition, PyObject *byName)
+{
+    const py::object shape = imageShape(byPosition, byName);
+    if (shape)
+        PyErr_Format(PyExc_MemoryError, "%s() ran out of memory on an image of shape %R", name, shape.ptr());
+    else
+        PyErr_Format(PyExc_MemoryError, "%s() ran out of memory", name);
+}
+
 /// What the core refuses although it passed the checks here, as a picture so wide and low that its places
 /// can't be counted. It calls the picture by other names.
 void setRefusal(const std::invalid_argument &refusal)
@@ -30,6 +59,9 @@
 
 using Function = py::array (*)(const Args &, const Kwargs &);
 
+/// What Python calls a function, for messages; method() sets it, before anyone can call the function.
+template <Function function> const char *pythonName = nullptr;
+
 /// A function as Python calls it; no C++ exception gets out.
 template <Function function> PyObject *called(PyObject * /*module*/, PyObject *byPosition, PyObject *byName)
 {
@@ -40,7 +72,7 @@
     } catch (py::error_already_set &error) {
         error.restore();
     } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
+        setOutOfMemory(pythonName<function>, byPosition, byName);
     } catch (const std::invalid_argument &refusal) {
         setRefusal(refusal);
     } catch (const std::exception &error) {
@@ -51,6 +83,7 @@
 
 template <Function function> PyMethodDef method(const char *name, const char *documentation)
 {
+    pythonName<function> = name;
     // Python's own type of pointer to functions that take names; the flags say what it really is.
     return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&called<function>)),
             METH_VARARGS | METH_KEYWORDS, documentation};
